Some PDF producers imitate bold or shadowed type by drawing the same string two or more times, each copy shifted by a fraction of the type size. The parser treats every copy as new text, so such a heading enters the document repeatedly, and the copies also inflate the byte count of its font, which decides the page's reference font. When a page draws a string again almost exactly over the same recently drawn string, the text should be taken once and counted once. Equal strings at clearly different places must still be kept.

I start from `PageText::add`, which receives one `TextSnapshot` for each shown string. Its opening lines ask only two things of a snapshot: whether it is blank before the first text, and whether it is blank at all. Between those tests it calls `intern`, which adds the size of the string to the usage of its font. Nothing there asks whether the page has already drawn the same string in the same place.

That matters because overprinting is an ordinary way to fake a bold face or a shadow. The producer shows a string, moves by a fraction of a point and shows it again. A reader sees one heavier word, while the interpreter reports two snapshots with equal text and nearly equal positions. Both are legitimate snapshots, so the place to recognise the repetition is the page's text grouping, where earlier strings can be known.

Take "Title" at x 72, y 700, with size 12 and width 30, drawn again at x 72.3. Under the present lines both snapshots are non-blank, so both pass the two tests. `intern` adds 5 bytes for each, which makes 10 bytes for that font, and the second snapshot goes on to be grouped like any other text. The word therefore probably reaches the builder twice. If the copy also sits slightly lower, it is probably even taken for the next line.

With the new check the second snapshot is compared with the first. The horizontal distance is 0.3, and the limit is the smaller of 1.2, a tenth of the size, and 15, half the width. The vertical distance is 0, which is below 1.2, and the texts are equal. `add` returns before `intern`, so the font keeps its 5 bytes and the page keeps one "Title".

The order inside `add` is deliberate. If I dropped the copy after `intern`, the text would be right but the usage map would still count the copies. That map is what `SimpleFontCompare` uses to choose the reference font, so a page with little body text and a heading drawn four times could end up measuring everything against the heading. Returning first keeps both the text and the weights honest.

The obvious cheaper way is to compare with the last `Item` only. I decide against it for two reasons. An item can hold the joined text of several runs, so its string need not equal the string that is drawn again. Also, a producer may draw a whole line made of several strings and then draw the whole line a second time, in which case the copy of the first string does not follow its original. I therefore keep the runs themselves, separately from the items, in `recent_`.

That history has to be bounded, because a page can hold a very large number of strings and each new one is compared with the history. I set `max_recent_runs` to 64, which covers a line or a short block drawn in a second pass and keeps the work per string constant. A second pass that starts more than 64 runs after its original is treated as new text, as it is today. I accept that in exchange for a page cost that grows linearly with the number of strings.

I do not compare fonts in `overprints`. A common form of fake bold fills the glyphs and then strokes them, and `FontRecord` equality includes `render_mode`, so the two passes have unequal records. Equal text at practically the same spot is sufficient evidence. The first copy stays, together with its own font, so a later stroke pass does not affect which slice is chosen.

The half-width limit protects genuine double letters that are shown one glyph at a time. For two "l" strings with width 2.66 at size 12, the second starts 2.66 to the right, well beyond the limit of 1.2, so both stay. For a very narrow glyph the tenth of the size alone could be too generous, and then half the width is the smaller bound. A font that reports width 0 gives a limit of 0, so no distance is below it and nothing is dropped. That is the safe direction, because real neighbours may share one x there.

Blank strings behave as before. Only strings that pass the blank test are remembered, so a blank snapshot can never equal a remembered one, and it still adds its bytes to the usage after the first text. A size of zero or a position that is not a number makes the comparisons false, so such a snapshot is also kept. Dropped copies are not remembered either. A third or fourth copy is thus measured against the original, and a chain of small shifts cannot drift away from it.

Around this, I describe the dropping of copies in the opening comment and in the comment on `usage_`, since the map now leaves these copies out. The file needs `<algorithm>`, `<cmath>` and `<deque>` for what I use. `TextSnapshot` already carries the position, width, font and text, so no header has to change, and the public entry points keep their signatures.

A test should go through `PDFParser::parse` with small documents, because `PageText` is local to this file. It should pin that a string drawn twice with a shift of 0.3 at size 12 appears once, also when the copy is slightly lower and when it uses another render mode. A line of two strings drawn twice should appear once as well. On the other side, the same word on two separate lines must appear twice, and "l" followed by "l" at its normal advance must still give both letters. One more case should check that a heading drawn several times does not outweigh slightly longer body text as the reference font.

@@ -4,12 +4,16 @@
  * file structure, writes the information dictionary's entries, then walks the page tree depth
  * first with an explicit stack, loading each node's fonts into one FontTable. For each page leaf,
  * walk_page decodes and joins the content streams, runs the ContentInterpreter, groups its text
- * runs into paragraphs in PageText and writes them with a slice chosen per font. Filter and parser
- * errors inside one page are logged and that page is skipped; errors elsewhere fail the whole
- * parse.
+ * runs into paragraphs in PageText and writes them with a slice chosen per font. A string drawn
+ * again over a recent copy of itself, as producers do to imitate bold type or a shadow, is taken
+ * once. Filter and parser errors inside one page are logged and that page is skipped; errors
+ * elsewhere fail the whole parse.
  */
 #include "pdfparser/pdf-parser.h"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -34,6 +38,9 @@
 // 1 << 20 is 1,048,576 items, checked through PageText::full after each snapshot; the content
 // bound, 64 << 20, is 67,108,864 bytes.
 constexpr std::size_t max_page_items = 1u << 20;
+// Runs that a new string is compared with to find text drawn again over itself. It covers a line
+// or a short block drawn in a second pass and keeps the work per string constant.
+constexpr std::size_t max_recent_runs = 64;
 
 void add_utf8(lumbrake::FFFbuilder& builder, std::string_view text) {
     std::size_t i = 0;
@@ -102,15 +109,39 @@
     std::string text;
 };
 
+// One shown string as it was drawn. Items join several runs and lose line-end marks, so the
+// search for overprinted text keeps the runs apart from them.
+struct Run {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    std::string text;
+};
+
+// True when the snapshot shows the run's text again at practically the same place. Fonts are not
+// compared: a fill pass and a stroke pass differ in their render mode.
+bool overprints(const TextSnapshot& s, const Run& run) {
+    // Example: size 12 allows shifts below 1.2 in both directions.
+    const double reach = s.font.size * 0.1;
+    // Half the width keeps narrow double letters apart; a run without width never matches.
+    const double reach_x = std::min(reach, run.width * 0.5);
+    return std::fabs(s.x - run.x) < reach_x && std::fabs(s.y - run.y) < reach &&
+           s.text == run.text;
+}
+
 class PageText {
 public:
     void add(TextSnapshot&& s) {
         // Blank strings before the first text are not counted; later ones are.
         if (paragraphs_.empty() && is_blank_text(s.text)) return;
+        // An overprinted copy goes before interning, so that it does not add to its font's usage.
+        // Blank strings are never remembered and so never match here.
+        if (drawn_before(s)) return;
         // Interning before the blank test makes blank runs after the first text add their bytes to
         // the font's usage even though they are then dropped.
         const FontRecord* font = intern(s.font, s.text.size());
         if (is_blank_text(s.text)) return;
+        remember(s);
         if (paragraphs_.empty()) {
             open_paragraph(std::move(s), font);
             return;
@@ -184,6 +215,18 @@
         return &it->first;
     }
 
+    bool drawn_before(const TextSnapshot& s) const {
+        return std::any_of(recent_.begin(), recent_.end(),
+                           [&](const Run& run) { return overprints(s, run); });
+    }
+
+    // Only kept text is remembered: further copies are measured against the first one, so a chain
+    // of small shifts cannot drift away from it.
+    void remember(const TextSnapshot& s) {
+        if (recent_.size() >= max_recent_runs) recent_.pop_front();
+        recent_.push_back({s.x, s.y, s.width, s.text});
+    }
+
     static Item make_item(TextSnapshot&& s, const FontRecord* font) {
         return Item{s.x, s.y, s.width, s.Tz, font, std::move(s.text)};
     }
@@ -208,7 +251,9 @@
     }
 
     std::vector<std::vector<Item>> paragraphs_;
-    std::map<FontRecord, std::uint64_t> usage_; // bytes of text per font
+    // Bytes of text per font, without overprinted copies.
+    std::map<FontRecord, std::uint64_t> usage_;
+    std::deque<Run> recent_; // the last runs kept, oldest first
     std::size_t items_ = 0;
 };
 
